The statistics block tests check scaled results only for a factor that multiplies. Dividing by the factor is just as valid a setting, but no test covers it, so a wrong mean, S.D. or integrated total there would go unnoticed. Cover division, including a block too small for an S.D., and check that the plain mean returns once scaling is off.

The scaled checks in the first test expect `meanValue * 2 + 1` for the mean, twice `StandardDeviation` for the spread, and a total built from the same scaled mean. All three describe multiplication. In `scalingFactorArray`, word 1 of a channel's row selects the operation, and 0 there means divide. If `BasicSTATS` ignored that word, these checks would still pass. The two-case block in the other test is only checked unscaled, with a mean of " 5".

I continue from the state the multiply checks leave behind. I set word 1 to 0 and the factor to 4, and keep the constant of 1 that the existing expectations already use. A factor of 4 is convenient because a quarter is exact in binary, so dividing by 4 and multiplying by 0.25 give the same double and the text comparison cannot fail on rounding. It also separates the two operations clearly. With a mean of 11 and an S.D. of 1, for example, division gives 3.75 and 0.25, while wrongly multiplying would give 45 and 4. The total over 34 cases of 2 seconds would be 255.

Switching `Rscale` to 0 while the words keep their values then pins down that the switch alone decides whether scaling applies. The mean field must go back to the text of `meanValue`. I considered a separate test for division, but it would have to publish the same block and set the same unit again, so extending the existing sequence is shorter and keeps the two operations side by side.

For the block of two cases, the mean of 5 must read " 2.25" after division by 4 and addition of 1, where multiplication would give " 21". The S.D. field must still not exist, because scaling does not change how many cases there are. I set all three words there explicitly, since this test starts without scaling, and turn `Rscale` off afterwards so that the no-valid-cases checks that follow run unscaled as they do today. I leave the scaled range text and C.V. out, because their exact form under scaling still has to be checked.

@@ -104,6 +104,19 @@
   EXPECT_EQ(rt::editTextIn(4, kMeanField), rt::PSstr(meanValue * 2 + 1));
   EXPECT_EQ(rt::editTextIn(4, kSDField), rt::PSstr(double(StandardDeviation) * 2));
   EXPECT_EQ(rt::editTextIn(4, kIntegratedTotalField), rt::PSstr((meanValue * 2 + 1) * 34 * 2));
+
+  // Operation word 0 divides by the factor; the constant is added as before.
+  scalingFactorArray[1][1] = 0.0f;
+  scalingFactorArray[1][2] = 4.0f;
+  BasicSTATS(1);
+  EXPECT_EQ(rt::editTextIn(4, kMeanField), rt::PSstr(meanValue / 4 + 1));
+  EXPECT_EQ(rt::editTextIn(4, kSDField), rt::PSstr(double(StandardDeviation) / 4));
+  EXPECT_EQ(rt::editTextIn(4, kIntegratedTotalField), rt::PSstr((meanValue / 4 + 1) * 34 * 2));
+
+  // With Rscale off the words keep their values but no longer apply.
+  Rscale = 0;
+  BasicSTATS(1);
+  EXPECT_EQ(rt::editTextIn(4, kMeanField), rt::PSstr(meanValue));
 }
 
 TEST_F(StatsBlockTest, FewCasesShowNoSpreadAndNoCaseShowsNoMean) {
@@ -114,6 +127,16 @@
   EXPECT_EQ(rt::editTextIn(4, kMeanField), " 5");
   EXPECT_FALSE(rt::controlExistsIn(4, kSDField)) << "S.D., C.V. and S.E. need 3 cases";
   EXPECT_EQ(rt::editTextIn(4, kNField), "2");
+
+  // Divided by 4, plus 1: the mean is scaled, and scaling brings no S.D. field with it.
+  Rscale = 1;
+  scalingFactorArray[1][1] = 0.0f;
+  scalingFactorArray[1][2] = 4.0f;
+  scalingFactorArray[1][3] = 1.0f;
+  BasicSTATS(1);
+  EXPECT_EQ(rt::editTextIn(4, kMeanField), " 2.25");
+  EXPECT_FALSE(rt::controlExistsIn(4, kSDField));
+  Rscale = 0;
 
   std::vector<float> none(201, 5.0f);
   // An all-zero subset leaves out every case, which gives the no-valid-cases text.
